The program-file tests leave edges of bad input unchecked. The oversized file contains no script, so the claim that it is refused before anything runs is not really tested, and the only result count tried above the limit of 256 is 300. Please cover programs refused ahead of their script, including empty, missing and directory names, and show that nothing runs. Also cover 257 results, messages next to a full set of results, broken results that must leave their register alone, undefined parameters later in a declaration, and window values with good and bad exchanged. The loader itself must not change.

The weakest spot is the oversized program. The comment there says that too big a file is refused before anything runs, but the text it loads is kMaxPrgFile + 1 copies of '#'. That text has no SCRIPT statement, so nothing could run whatever the loader did. The check proves the refusal, and the part about running rests on the comment alone.

The obvious tool for proving it is Got(), which returns what the fake script program stored, but it cannot serve as it stands. It opens the file "got" in the temporary directory, and that file stays there from one load to the next. After any script has run, a later load that starts nothing still makes Got() return the earlier text. The comment about an empty answer is therefore true only when no script has run in the whole test.

I solve this with a small fixture helper, ForgetRun(), which removes that file. std::filesystem::remove simply returns false when the file does not exist, so the helper can be called whether or not a script ran before. The alternative is to have Got() delete the file as it reads it, but then a second call in the same check, such as the one that prints Got() on failure, would give an empty string. A separate step keeps reading free of side effects.

With the helper in place, the oversized program becomes a complete one: a SCRIPT block that prints a message, followed by '#' characters up to the same total of kMaxPrgFile + 1. Today the input is only '#' characters, and an empty Got() would say nothing about it. With the new text, a loader that cut the file at the limit and went on would find a whole script and run it, and Got() would contain its text. The size, the expected failure and the check for "exceeds max. buffer size" stay as they are.

The same test goes on to the overlong name, the empty name and the closed interface. None of these may start a script, so one more look at Got() after the offline load covers all three. The offline case deserves it in particular, because good.prg is a valid program that exists, and only the closed interface stands in its way.

Faults in the program text ahead of the script get a test of their own. It first loads a good program and requires that Got() contains the script line, because an empty answer later means something only if a script that runs is known to leave a trace. Then it loads an empty file, a script that is never closed, a SCRIPT_END before any script, an unknown shell and an undefined parameter. Each load must fail, keep good.prg as the program name and leave Got() empty.

I leave out of that test the programs whose fault comes after a complete script, such as a USE line behind SCRIPT_END. Whether the first script has already run by the time the loader reaches such a line has to be checked in the loader, and a test should not settle it by guesswork. Names that lead to no usable file do belong there, so a missing file and the directory "bin" are tried too. I check only that they fail, not the message, because the wording probably comes from the system.

The table of faulty programs has an undefined parameter as the only name on line 1. Two rows extend this. In the first, DET.NOWHERE follows 0x4000 in the same USE statement, and the expected text still says line 1. In the second, it stands in a second USE statement, and the expected text says line 2. A loader that looked only at the first name, or always reported the first line, would pass the present rows and fail these.

The limit on results has a gap on its upper side. The present test accepts 256 results and refuses 300, so a loader that wrongly accepted 257 would still pass. I run the refusal for both 257 and 300, with the same message, the same unchanged register and the same program name expected each time. For 257 results the script's last line is "0x6804 0x101", so a loader that took them all would leave 257 in 0x6804 and the comparison with before would fail.

The limit also concerns results and not printed lines. A line that begins with "*" is a message, so three messages followed by 256 results is still a permitted program. I print the messages first and send the results to 0x6802, where the last value is 256. This load comes before many.prg, so the final check that many.prg is still the loaded program needs no adjustment.

Broken results need a check on the register as well as on the message. I put 0x77 straight into the simulated register 0x6804 and clear the record. One script prints "0x6804 0x55" and then the single word "lonely", so the result list as a whole is unreadable and the valid first line must not be written. Another prints "0x6804 zz". A loader that turned the bad text into 0 would change the register to 0, while the expected value is still 0x77.

The address case is chosen with care. The value 0x16804 is too large for a 16-bit register address, but its low 16 bits are 0x6804. If the address were merely masked, 0x55 would land in exactly the register I watch. A script that prints a good result and then leaves through sys.exit is tried last. There I check the failure and the register but not the text, since the order in which printed output and the exit message arrive is not something this test should fix.

For the window, the check just above the result-limit test ends with a height that is not marked as given. The new test exchanges good and bad values: the height becomes 0 and is taken, the width gets "abc" and stays 512, STRX becomes 7, and STRY 0 is refused so that 5 stays. A second load then sends STRX -1 and STRY abc, after the window record has been replaced so that the marks start from 0 again. Both starts must keep their values and stay unmarked.

All of this stays in the tests, and the loader needs no change. I expect exact messages only where the same fault already has a known text, and elsewhere I check just the failure and its effects. What the tests should pin down is the consequence of bad input: no script run, no register written and no change of program name.

@@ -66,13 +66,16 @@
   }
   // What the script program read: its arguments, then the four sections.
   std::string Got() {
-    // The file appears once the fake has read all four sections. If it never ran, the stream does
-    // not open and the answer is an empty string.
+    // The file appears once the fake has read all four sections, and it stays until the next run or
+    // ForgetRun. If the fake never ran since then, the stream does not open and the answer is an
+    // empty string.
     std::ifstream in(dir_.Path("got"));
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
+  // Drops what an earlier run left, so that an empty Got() means that no script ran since.
+  void ForgetRun() { std::filesystem::remove(dir_.Path("got")); }
   // Gives the position of the first equal write, or the number of writes when there is none. A
   // missing write therefore counts as later than any that was found.
   size_t WriteIndex(const RegWrite& w) {
@@ -99,6 +102,8 @@
       {"USE 0x4000\nSCRIPT_END\n", "misplaced SCRIPT_END - line 2"},
       {"SCRIPT !perl\nSCRIPT_END\n", "invalid script shell (!perl)"},
       {"USE DET.NOWHERE\nSCRIPT !python\nSCRIPT_END\n", "parameter <DET.NOWHERE> is not defined - line 1"},
+      {"USE 0x4000 DET.NOWHERE\nSCRIPT !python\nSCRIPT_END\n", "parameter <DET.NOWHERE> is not defined - line 1"},
+      {"USE 0x4000\nUSE DET.NOWHERE\nSCRIPT !python\nSCRIPT_END\n", "parameter <DET.NOWHERE> is not defined - line 2"},
       {"USE 0xZZ\nSCRIPT !python\nSCRIPT_END\n", "parameter <0xZZ> is not defined - line 1"},
       {"SCRIPT !python\nsys.exit('boom')\nSCRIPT_END\n", "script error - boom"},
       {"SCRIPT !python\nprint('lonely')\nSCRIPT_END\n", "error reading parameters from pipe"},
@@ -112,8 +117,12 @@
     EXPECT_EQ(sca_.PrgFileName(), dir_.Path("good.prg"));
   }
 
-  // Too big a file and too long a name are refused before anything runs.
-  EXPECT_NE(Load("big.prg", std::string(zyndcsSCA::kMaxPrgFile + 1, '#')), sca_.Success());
+  // Too big a file and too long a name are refused before anything runs. The big file begins with a
+  // complete script, which would run if the file were only cut at the limit.
+  ForgetRun();
+  const std::string whole = "SCRIPT !python\nprint('*too big')\nSCRIPT_END\n";
+  EXPECT_NE(Load("big.prg", whole + std::string(zyndcsSCA::kMaxPrgFile + 1 - whole.size(), '#')), sca_.Success());
+  EXPECT_TRUE(Got().empty()) << Got();
   EXPECT_NE(std::string(sca_.ErrMsg()).find("exceeds max. buffer size"), std::string::npos) << sca_.ErrMsg();
   // A name of 256 characters is already refused for its length, whether or not such a file exists.
   EXPECT_NE(sca_.LoadPrgFile(std::string(256, 'p').c_str()), sca_.Success());
@@ -129,6 +138,42 @@
   zyndcsSCA offline(&closed, zynb_route_t(1));
   EXPECT_NE(offline.LoadPrgFile(dir_.Path("good.prg").c_str()), offline.Success());
   EXPECT_STREQ(offline.ErrMsg(), "system is not online");
+  // Neither the long name, the empty name nor the closed interface started a script.
+  EXPECT_TRUE(Got().empty()) << Got();
+}
+
+// A program with a fault ahead of its script, or a name without a program file behind it, is refused
+// before the script program is handed anything.
+TEST_F(ScaPrg, AFaultAheadOfTheScriptRunsNothing) {
+  const std::string script = "print('*ran')\n";
+  ASSERT_EQ(Load("good.prg", "SCRIPT !python\n" + script + "SCRIPT_END\n"), sca_.Success()) << sca_.ErrMsg();
+  // A script that runs leaves its text behind; only therefore does an empty answer below show that
+  // none ran.
+  ASSERT_NE(Got().find(script), std::string::npos) << Got();
+
+  const std::vector<std::string> texts{
+      "",
+      "SCRIPT !python\n" + script,
+      "SCRIPT_END\nSCRIPT !python\n" + script + "SCRIPT_END\n",
+      "SCRIPT !perl\n" + script + "SCRIPT_END\n",
+      "USE DET.NOWHERE\nSCRIPT !python\n" + script + "SCRIPT_END\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ForgetRun();
+    EXPECT_NE(Load("bad.prg", text), sca_.Success());
+    EXPECT_TRUE(Got().empty()) << Got();
+    EXPECT_EQ(sca_.PrgFileName(), dir_.Path("good.prg"));
+  }
+
+  // The first name leads to no file, the second to the directory of the fake.
+  for (const char* name : {"missing.prg", "bin"}) {
+    SCOPED_TRACE(name);
+    ForgetRun();
+    EXPECT_NE(sca_.LoadPrgFile(dir_.Path(name).c_str()), sca_.Success());
+    EXPECT_TRUE(Got().empty()) << Got();
+    EXPECT_EQ(sca_.PrgFileName(), dir_.Path("good.prg"));
+  }
 }
 
 TEST_F(ScaPrg, TheScriptGetsItsParametersAndTimesAndRegistersGoFirst) {
@@ -210,7 +255,59 @@
   EXPECT_EQ(got.nyGiven, 0);
 }
 
+// Good and bad values exchanged: here the height becomes 0 and the width is no number, and STRX is
+// taken while STRY 0 is not. A start below 1 or without a number is refused as well.
+TEST_F(ScaPrg, WindowStartsAndSizesAreCheckedEachOnItsOwn) {
+  zyndcs_win_t w = sca_.Win();
+  w.strx = 3;
+  w.stry = 5;
+  w.nx = 512;
+  w.ny = 100;
+  sca_.Win(w);
+  ASSERT_EQ(Load("w.prg",
+                 "SCRIPT !python\n"
+                 "print('DET.SEQ.WIN.NX abc')\n"
+                 "print('DET.SEQ.WIN.NY 0')\n"
+                 "print('DET.SEQ.WIN.STRX 7')\n"
+                 "print('DET.SEQ.WIN.STRY 0')\n"
+                 "SCRIPT_END\n"),
+            sca_.Success())
+      << sca_.ErrMsg();
+  EXPECT_EQ(sca_.Win().nx, 512);
+  EXPECT_EQ(sca_.Win().nxGiven, 0);
+  EXPECT_EQ(sca_.Win().ny, 0);
+  EXPECT_EQ(sca_.Win().nyGiven, 1);
+  EXPECT_EQ(sca_.Win().strx, 7);
+  EXPECT_EQ(sca_.Win().strxGiven, 1);
+  EXPECT_EQ(sca_.Win().stry, 5);
+  EXPECT_EQ(sca_.Win().stryGiven, 0);
+
+  // The whole record is replaced, so the marks start from 0 again.
+  sca_.Win(w);
+  ASSERT_EQ(Load("w2.prg",
+                 "SCRIPT !python\n"
+                 "print('DET.SEQ.WIN.STRX -1')\n"
+                 "print('DET.SEQ.WIN.STRY abc')\n"
+                 "SCRIPT_END\n"),
+            sca_.Success())
+      << sca_.ErrMsg();
+  EXPECT_EQ(sca_.Win().strx, 3);
+  EXPECT_EQ(sca_.Win().strxGiven, 0);
+  EXPECT_EQ(sca_.Win().stry, 5);
+  EXPECT_EQ(sca_.Win().stryGiven, 0);
+}
+
 TEST_F(ScaPrg, AtMost256ResultsAndTooManyApplyNothing) {
+  // Messages are no results, so they take no place among the 256.
+  ASSERT_EQ(Load("talk.prg",
+                 "SCRIPT !python\n"
+                 "for i in range(3): print('*note %d' % i)\n"
+                 "for i in range(256): print('0x6802 0x%x' % (i + 1))\n"
+                 "SCRIPT_END\n"),
+            sca_.Success())
+      << sca_.ErrMsg();
+  EXPECT_EQ(Reg(0x6802), 256);
+
   ASSERT_EQ(Load("many.prg",
                  "SCRIPT !python\n"
                  "for i in range(256): print('0x6803 0x%x' % (i + 1))\n"
@@ -221,17 +318,52 @@
   // still applied.
   EXPECT_EQ(Reg(0x6803), 256);
 
-  // The value is kept for comparison: if the first 256 of the 300 results were applied before the
-  // refusal, the register would differ.
+  // The value is kept for comparison: if the first 256 results were applied before the refusal, the
+  // register would differ. One result above the limit is already too many.
   const int before = Reg(0x6804);
-  EXPECT_NE(Load("toomany.prg",
-                 "SCRIPT !python\n"
-                 "for i in range(300): print('0x6804 0x%x' % (i + 1))\n"
-                 "SCRIPT_END\n"),
-            sca_.Success());
-  EXPECT_STREQ(sca_.ErrMsg(), "too many parameters in svar array - limit is 256");
-  EXPECT_EQ(Reg(0x6804), before);
-  EXPECT_EQ(sca_.PrgFileName(), dir_.Path("many.prg"));
+  for (const int count : {257, 300}) {
+    SCOPED_TRACE(count);
+    EXPECT_NE(Load("toomany.prg",
+                   zynbFmt("SCRIPT !python\n"
+                           "for i in range(%d): print('0x6804 0x%%x' %% (i + 1))\n"
+                           "SCRIPT_END\n",
+                           count)),
+              sca_.Success());
+    EXPECT_STREQ(sca_.ErrMsg(), "too many parameters in svar array - limit is 256");
+    EXPECT_EQ(Reg(0x6804), before);
+    EXPECT_EQ(sca_.PrgFileName(), dir_.Path("many.prg"));
+  }
+}
+
+// A result list that breaks off or can't be read, a bad value and a bad address all leave the
+// register as it was.
+TEST_F(ScaPrg, BrokenResultsLeaveTheRegisterAlone) {
+  ASSERT_EQ(Load("good.prg", "SCRIPT !python\nSCRIPT_END\n"), sca_.Success()) << sca_.ErrMsg();
+  Asic().Set_(0x6804, 0x77);
+  Clear();
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const std::vector<Case> cases{
+      {"print('0x6804 0x55')\nprint('lonely')\n", "error reading parameters from pipe"},
+      {"print('0x6804 zz')\n", "invalid register value <zz>"},
+      // The low 16 bits are 0x6804, so a masked address would hit the register.
+      {"print('0x16804 0x55')\n", "invalid register address <0x16804>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_NE(Load("bad.prg", std::string("SCRIPT !python\n") + c.script + "SCRIPT_END\n"), sca_.Success());
+    EXPECT_STREQ(sca_.ErrMsg(), c.error);
+    EXPECT_EQ(Reg(0x6804), 0x77);
+  }
+  // The script gives a good result first and then exits without ending its results.
+  EXPECT_NE(Load("exit.prg", "SCRIPT !python\nprint('0x6804 0x55')\nsys.exit('boom')\nSCRIPT_END\n"), sca_.Success());
+  EXPECT_EQ(Reg(0x6804), 0x77);
+  // No packet went to the register either, whatever its value.
+  const std::vector<int> regs = WrittenRegs();
+  EXPECT_EQ(std::count(regs.begin(), regs.end(), 0x6804), 0);
+  EXPECT_EQ(sca_.PrgFileName(), dir_.Path("good.prg"));
 }
 
 // The program file the script gate judged is the file whose script runs:
